The AI goal tests repeat the same random-draw bookkeeping by hand. A test saves the seed, makes the draws that the function under test will make, records the seed they leave, and restores the old one. The heading and voice tests write this out inline, while the attacker tests pass a pre-declared variable for the resulting seed. The random-aggressor and player's-attacker tests also share an almost identical body that differs in the expected navigation target. Keep this bookkeeping in one place and state the shared expectations once, with all present checks, seeds and expected values unchanged.

These tests pin two things about a function that draws at random: which value it takes and how many draws it makes. To do that, a test has to make the same draws first, remember the outcome and the seed they leave, and put the old seed back before it calls the function. That sequence is easy to get wrong. If the restore is forgotten, the function under test draws from a later point in the sequence and the expected value no longer means anything.

At present the sequence is written three times. Replay does it for slot picks, with a local called saved. The stellar loop does it around the heading, with a local called seed. The voice loop does it again around RandomInt(2), this time with a separate seedAfter as well. The three copies differ in shape but not in intent, so a reader has to verify each of them separately.

Replay also has an awkward interface. It returns the slot but hands the resulting seed out through a pointer, so each caller must first declare a seedAfter of 0 that is overwritten at once. The slot and the seed are two halves of one prediction, and the tests always compare both. Returning them together is the natural form, and it lets the dummy initialisation go.

I therefore want a small struct, Foretold, with the value and the seedAfter, and one function, Foretell, that takes the draws as a callable. Foretell saves RandomSeed, runs the draws, captures the value together with the seed at that point, restores the seed and returns the pair. The value has to be computed before RandomSeed is read for the struct, so I store it in a local first. That makes the order obvious without relying on the evaluation rules for braced initialisers.

A callable is needed because the draws differ in kind. The heading and the voice are one RandomInt call each, while a slot pick draws until it hits a candidate, so the number of draws is not known beforehand. A helper that takes only a range would serve the first two and leave Replay with its own copy of the save and restore. A template parameter accepts a lambda directly and needs no further header.

Another option is a scope guard that restores the seed in its destructor. It would cover the restore, but the seed after the draws would still have to be copied out before the guard ends, which brings back the separate variable. Returning the pair is simpler and covers the whole sequence.

Replay stays as the name of the slot pick and becomes a thin layer over Foretell. Its loop is the same: it starts at -1, draws first + RandomInt(range), and stops when the slot is among the candidates. The warning that at least one candidate must lie in the range still matters, because the loop would otherwise not end, so the comment moves along with the loop. Only the remark about restoring the seed belongs to Foretell now.

The second duplication is between the tests for AIAttackRandomAggressor and AIAttackPlayersAttacker. Both set a seed, replay a draw over slots 1 to 63 with the candidates kWarship, 17 and 41, give the escort navTarget 12, call the function, and check target, navTarget, aiGoal and the seed. What differs is the function, the starting seed (777 or 4242) and the expected navTarget, which is -1 for the first and 12 for the second. Those three become the parameters of a shared check, ExpectPlayersAttackerPicked.

I keep the two tests separate instead of folding them into a table. The first one also places an extra ship with a running deathTimer that must not be drawn, and its name describes a different promise. With two short tests, the call line shows exactly what separates the functions: -1 against 12. A failed expectation will point to a line inside the shared check, but the test name still says which function is at fault, since each test calls the check once.

The shared check depends on the ships that MoreAttackers adds, because 17 and 41 are in its candidate set. I do not call MoreAttackers from inside it, since both tests already do so in their setup and the first one adds further ships afterwards. The comment on the check states this precondition. If someone forgot the call, the replay could pick slot 17 or 41 while the function could not, and the comparison would most likely fail rather than pass by accident.

The leader test does not go through the shared check. It draws over slots 0 to 63 because the player may be the one to attack, it uses the slot 60 guard, its candidates come from the row, and its messages carry r.name. Forcing it into the same function would add parameters and lose clarity. It only switches to the returned pair, so it compares guard.target with pick.value and RandomSeed with pick.seedAfter, with the row name still attached to each check.

For the heading, take stellar 20. The present lines save the seed, choose 135.0f without any draw, and write the same seed back. The new lines choose 135.0f and do not touch the seed, so AIEmerge starts from the same state. For stellar 21 the present lines draw RandomInt(360) and then restore the seed. The new lines make that one draw inside Foretell, which restores it too, so the expected heading is the same number. Stellars 2048 and -1 expect 10.0f in both versions. The conditional still mixes an int16_t with float branches and so still yields a float.

For the voice, take voiceModifier 1. Both versions make one RandomInt(2) draw beforehand, expect voice 1, and require the seed after AIPacifyShip to equal the seed after that single draw. With voiceModifier -1, the expected voice is the drawn value, which is now read from drawn.value. The draw has to stay unconditional, because the seed check holds the function to it even when the government overrides the result, so I do not move it into the conditional.

No new cases are needed here, since the existing checks are what should hold the behaviour still. What matters is that none of them disappears. The four checks that the two attacker tests share stand once in the shared check and run for both functions, and the leader and voice tests keep their comparisons along with the messages. The comment that explains why equal seeds mean equally many draws moves next to the shared seed comparison, where it now applies to both functions.

@@ -21,21 +21,49 @@
 // Adds a way to foretell a random pick and a larger crowd of attackers to the scene of AITest.
 class AIGoalsTest : public AITest {
 protected:
-    // The slot that RandomInt(range) + first hits first among the candidates,
-    // drawn from the present seed; the seed is left as it was.
-    static int16_t Replay(int16_t first, int16_t range, const std::set<int16_t>& candidates, uint32_t* seedAfter)
+    // The outcome of some draws and the seed they leave.
+    struct Foretold {
+        int16_t value;
+        uint32_t seedAfter;
+    };
+    // Makes the draws from the present seed and then restores it, so that the function under test
+    // sees the same sequence.
+    template <typename Draws>
+    static Foretold Foretell(Draws draws)
     {
         const uint32_t saved = RandomSeed;
-        // Starting at -1, which must not be a candidate, forces at least one draw. With first 1
-        // and range 63 the draws cover slots 1 to 63 and never the player. At least one candidate
-        // must lie in that range, or the loop does not end.
-        int16_t slot = -1;
-        while (candidates.count(slot) == 0) slot = static_cast<int16_t>(first + RandomInt(range));
-        *seedAfter = RandomSeed;
-        // Restored so that the function under test sees the same sequence; the state after the
-        // last draw goes out through seedAfter.
+        const int16_t value = draws();
+        const Foretold foretold{value, RandomSeed};
         RandomSeed = saved;
-        return slot;
+        return foretold;
+    }
+    // The slot that RandomInt(range) + first hits first among the candidates.
+    static Foretold Replay(int16_t first, int16_t range, const std::set<int16_t>& candidates)
+    {
+        return Foretell([&] {
+            // Starting at -1, which must not be a candidate, forces at least one draw. With first 1
+            // and range 63 the draws cover slots 1 to 63 and never the player. At least one
+            // candidate must lie in that range, or the loop does not end.
+            int16_t slot = -1;
+            while (candidates.count(slot) == 0) slot = static_cast<int16_t>(first + RandomInt(range));
+            return slot;
+        });
+    }
+    // With the setter the escort, bound for 12, must attack the one of the player's attackers that
+    // the draws from the seed hit first. The candidates include the ships of MoreAttackers, which
+    // the test must have called.
+    static void ExpectPlayersAttackerPicked(void (*setter)(int16_t), uint32_t seed, int16_t navTargetAfter)
+    {
+        RandomSeed = seed;
+        const Foretold pick = Replay(1, 63, {kWarship, 17, 41});
+        Ships[kEscort].navTarget = 12;
+        setter(kEscort);
+        EXPECT_EQ(Ships[kEscort].target, pick.value);
+        EXPECT_EQ(Ships[kEscort].navTarget, navTargetAfter);
+        EXPECT_EQ(Ships[kEscort].aiGoal, kGoalFightSh);
+        // Equal seeds mean equally many draws, so rejected slots must be drawn and skipped one by
+        // one, just as Replay does.
+        EXPECT_EQ(RandomSeed, pick.seedAfter);
     }
     // More ships fighting the player, spread over the table so that the draw
     // takes several tries.
@@ -59,17 +87,7 @@
     // The comma keeps the order: Ship() runs first and resets goal and target, and only then are
     // the fields set that make this a dying attacker.
     Ship(31, kNavy, kAIWarship).target = kPlayer, Ships[31].aiGoal = kGoalFightSh, Ships[31].deathTimer = 5.0f;
-    RandomSeed = 777;
-    uint32_t seedAfter = 0;
-    const int16_t expected = Replay(1, 63, {kWarship, 17, 41}, &seedAfter);
-    Ships[kEscort].navTarget = 12;
-    AIAttackRandomAggressor(kEscort);
-    EXPECT_EQ(Ships[kEscort].target, expected);
-    EXPECT_EQ(Ships[kEscort].navTarget, -1);
-    EXPECT_EQ(Ships[kEscort].aiGoal, kGoalFightSh);
-    // Equal seeds mean equally many draws, so rejected slots must be drawn and skipped one by one,
-    // just as Replay does.
-    EXPECT_EQ(RandomSeed, seedAfter);
+    ExpectPlayersAttackerPicked(AIAttackRandomAggressor, 777, -1);
 }
 
 // The draw is the same as for the random aggressor; the difference is that the destination, 12
@@ -77,15 +95,7 @@
 TEST_F(AIGoalsTest, PlayersAttackerKeepsTheNavigationTarget)
 {
     MoreAttackers();
-    RandomSeed = 4242;
-    uint32_t seedAfter = 0;
-    const int16_t expected = Replay(1, 63, {kWarship, 17, 41}, &seedAfter);
-    Ships[kEscort].navTarget = 12;
-    AIAttackPlayersAttacker(kEscort);
-    EXPECT_EQ(Ships[kEscort].target, expected);
-    EXPECT_EQ(Ships[kEscort].navTarget, 12);
-    EXPECT_EQ(Ships[kEscort].aiGoal, kGoalFightSh);
-    EXPECT_EQ(RandomSeed, seedAfter);
+    ExpectPlayersAttackerPicked(AIAttackPlayersAttacker, 4242, 12);
 }
 
 TEST_F(AIGoalsTest, WithNoCandidateOnlyTheTargetIsCleared)
@@ -135,14 +145,13 @@
         ShipObject& guard = Ship(60, -1, kAIEscort);
         guard.leader = r.leader;
         RandomSeed = 99;
-        uint32_t seedAfter = 0;
         // The draw covers slots 0 to 63, unlike the 1 to 63 of the player's own helpers, because
         // the player can be the one to attack.
-        const int16_t expected = Replay(0, 64, r.candidates, &seedAfter);
+        const Foretold pick = Replay(0, 64, r.candidates);
         AIAttackLeadersAttacker(60);
-        EXPECT_EQ(guard.target, expected) << r.name;
+        EXPECT_EQ(guard.target, pick.value) << r.name;
         EXPECT_EQ(guard.aiGoal, kGoalFightSh) << r.name;
-        EXPECT_EQ(RandomSeed, seedAfter) << r.name;
+        EXPECT_EQ(RandomSeed, pick.seedAfter) << r.name;
     }
 }
 
@@ -240,11 +249,9 @@
         ship.heading = 10.0f;
         ship.lastStellar = 7;
         ship.target = 3;
-        const uint32_t seed = RandomSeed;
-        // RandomInt runs only for stellar 21, whose angle of 400 is not usable; the seed is put
-        // back afterwards so that AIEmerge draws the same heading.
-        const float heading = r.stellar == 20 ? 135.0f : r.stellar == 21 ? RandomInt(360) : 10.0f;
-        RandomSeed = seed;
+        // Only stellar 21, whose angle of 400 is not usable, needs a draw foretold.
+        const auto randomHeading = [] { return RandomInt(360); };
+        const float heading = r.stellar == 20 ? 135.0f : r.stellar == 21 ? Foretell(randomHeading).value : 10.0f;
         AIEmerge(r.slot, r.stellar);
         EXPECT_EQ(ship.aiGoal, kGoalEmerge) << r.stellar;
         EXPECT_EQ(ship.target, -1) << r.stellar;
@@ -299,14 +306,11 @@
         Ships[kTrader].defendedStellar = 6;
         Ships[kPirate].damageTally = 8;
         Ships[kPirate].defendedStellar = 6;
-        const uint32_t seed = RandomSeed;
-        const int16_t drawn = RandomInt(2);
-        const uint32_t seedAfter = RandomSeed;
-        RandomSeed = seed;
+        const Foretold drawn = Foretell([] { return RandomInt(2); });
         AIPacifyShip(kTrader);
-        const int16_t voice = voiceModifier == -1 ? drawn : voiceModifier;
+        const int16_t voice = voiceModifier == -1 ? drawn.value : voiceModifier;
         EXPECT_EQ(Ships[kTrader].voice, voice) << voiceModifier;
-        EXPECT_EQ(RandomSeed, seedAfter) << voiceModifier;
+        EXPECT_EQ(RandomSeed, drawn.seedAfter) << voiceModifier;
         EXPECT_EQ(Ships[kTrader].person, -1);
         EXPECT_EQ(Ships[kTrader].defendedStellar, -1);
         EXPECT_EQ(Ships[kTrader].aiGoal, kGoalHiJack);
